While the acceptor waits for the address header on a balancer's connection, it accepts nothing else. A balancer that opens a connection and sends nothing, or only part of the header, therefore delays every other client for up to the header timeout, and several such connections delay them one after another. Waiting for one header should not hold up other connections, whether they come from a balancer or directly. Each balancer connection should keep its own header timeout, counted from when it is accepted. Connections may then be handed on in a different order from the one they were accepted in.

The stall comes from how `Run` is laid out. It accepts one connection, and if the peer is a balancer it calls `ReadHeader` on the spot. `ReadHeader` sets a deadline of `header_timeout_` from that moment and does not return until the header is complete, is found to be bad, the peer closes, a poll or read fails, the eventfd is written, or the time is up. During that call the loop is not at its own `poll`, so the listening socket is not looked at.

With a timeout of 5000 ms, suppose balancer connection A arrives at 0 ms and stays silent, and connection B arrives at 10 ms with everything it needs. Today B sits in the kernel's backlog until A is given up at about 5000 ms. If a second silent connection is queued between them, B waits until about 10000 ms, because that connection starts its own full timeout only after A's has ended. An idle connection from a balancer is nothing exotic, since a bare connect check or a connection opened ahead of use both look like this.

The waiting therefore has to move into the poll that `Run` already does. I keep a local list of balancer connections whose header has not arrived, and each pass polls the listener, the eventfd and every entry on that list. In the example, A goes on the list at 0 ms, B is accepted at about 10 ms and handed on as soon as it is ready, and A is still closed at about 5000 ms. Two silent connections accepted together now run out together instead of in turn.

A helper thread per balancer connection would be another way out, and `ReadHeader` could run there unchanged. The class comment, however, promises that the header is read on the accepting thread and that `handoff` runs on the acceptor's own thread. Threads would break the first promise, and keeping the second would need a queue back to `Run`. A longer poll list keeps both promises without any locking.

Moving the wait is not enough if `ReadHeader` can still block after the first byte. Its partial bytes live in the local string `data`, so it cannot return half way and resume later, and its signature has no room for that state. I would rather leave its declaration alone than change the class for this. So `Run` calls it only when the outcome is already decided: the whole header is queued, the queued bytes are malformed, or the peer has closed or failed.

To decide that, `HeaderIsQueued` peeks at the socket with `MSG_PEEK`, which leaves the bytes where they are, and feeds `ParseProxyHeader` growing prefixes. The prefix grows by exactly the `need` the parser reports, because the parser's contract is that a caller adds only that many bytes at a time. Handing it the whole peeked buffer could include request bytes, and I do not want to depend on how it treats those. A buffer of `kMaxProxyHeader` bytes is enough, since that is the longest header accepted.

A header that arrives in two pieces needs care, because `poll` is level-triggered. As peeking consumes nothing, a socket with half a header stays readable and the loop would spin. Once an entry is known to be partial I stop asking for `POLLIN` on it and look again after `kPartialHeaderRecheck`, which is 10 ms. Raising `SO_RCVLOWAT` would avoid that short timer, but the option would have to be put back before the socket is handed on, and a forgotten reset would affect the request that follows. Since a balancer normally sends the header with its first packet, the timer should rarely run.

Take a 40-byte text header of which 20 bytes arrive at once and the rest 200 ms later. Today `ReadHeader` takes the first 20 bytes and holds the thread for the remaining 200 ms. With the new loop the peek returns 20 bytes, the text form asks for one byte at a time, and the walk stops at size 20 because one more byte is needed and none is left. The entry becomes partial, other connections are accepted meanwhile, and within about 10 ms of the second half arriving the header is found complete and read.

A peer that closes must still be noticed promptly. A partial entry no longer asks for `POLLIN`, so I request `POLLRDHUP` for every entry, and `poll` reports `POLLHUP` and `POLLERR` anyway. Any of these sends the connection straight to `ReadHeader`. That is also right for a peer that sends a full header and a request and then shuts down its sending side, because the header is all there and the connection should be handed on, not dropped.

The deadline now belongs to the list entry and is set at accept time. The poll timeout is the smallest remaining time over the list, with a partial entry counted as at most `kPartialHeaderRecheck`, rounded up to a whole millisecond so that the loop does not wake just before a deadline and spin. With an empty list the timeout stays -1, so an acceptor with no waiting headers sleeps as it does now. `ReadHeader` still sets a deadline of its own, but as everything it needs is queued by then, that deadline should not extend the wait.

Three smaller things follow in `Run`. The poll can now return for a list entry alone, so the loop must check the listener's `revents` before going on to accept. The eventfd check stays ahead of all other work, so shutdown still wins over a pending connection. The two places that return from the loop now break out of it, because the sockets on the list belong to `Run` and have to be closed before the thread ends.

The visible difference is order. A connection accepted later can reach `handoff` before a balancer connection whose header is late, which is the purpose of the change. `handoff` receives one socket and one address per call, so it probably does not rely on accept order. Waiting connections also hold descriptors that used to stay in the backlog, and each of them is limited by its own timeout.

A test should open a silent connection from an address in the balancer list with a long timeout, then a second one with a full header, and check that the second is handed on well before the timeout. Another should split a header over two writes, connect a second client in between, and check that both are handed on and that the first request byte after the header is still readable. Further cases should cover a silent connection closed at its timeout, a peer that closes after half a header, and destruction of the acceptor while a header is outstanding, where the waiting socket must be closed.

@@ -2,7 +2,9 @@
  * Runs one thread that polls the listening socket and an eventfd, accepts each connection and
  * passes it to the handoff callback. A connection from a balancer network first has its address
  * header read, as many bytes at a time as ParseProxyHeader asks for. It is then handed on under
- * the address the header names, or closed. Writing to the eventfd ends both the accept loop and
+ * the address the header names, or closed. Until its header has arrived, the connection waits in
+ * the same poll as the listening socket, so that it does not hold up the others.
+ * Writing to the eventfd ends both the accept loop and
  * any header read in progress; the destructor does so before joining the thread and closing both
  * descriptors.
  */
@@ -14,12 +16,50 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/common/request_log.h"
 
 namespace velmorin::server {
+
+namespace {
+
+// poll would report a partly arrived header again and again, so it is looked at after this long
+// instead.
+constexpr std::chrono::milliseconds kPartialHeaderRecheck{10};
+
+// A balancer's connection whose header has not fully arrived.
+struct PendingHeader {
+  int fd;
+  struct sockaddr_storage peer;
+  socklen_t peer_length;
+  std::chrono::steady_clock::time_point deadline;
+  bool partial = false;  // readable, but the header was not all there
+};
+
+// Peeks at the bytes queued on `fd`; false when reading the header would have to wait for more.
+bool HeaderIsQueued(int fd) {
+  char buffer[kMaxProxyHeader];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
+  if (n <= 0) return true;  // closed or failed: there is nothing to wait for
+  const std::string_view queued(buffer, static_cast<size_t>(n));
+  size_t size = 0;
+  // Grows by `need` only, so the parser never sees a byte past the header.
+  while (true) {
+    const ProxyHeaderParse parse = ParseProxyHeader(queued.substr(0, size));
+    if (parse.state != ProxyHeaderParse::State::kNeedMore) return true;
+    if (parse.need > queued.size() - size) return false;
+    size += parse.need;
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ProxyAcceptor>> ProxyAcceptor::Start(
     int listener, BalancerList balancers, std::chrono::milliseconds header_timeout,
@@ -60,15 +100,52 @@
 }
 
 void ProxyAcceptor::Run() {
+  std::vector<PendingHeader> pending;
   while (true) {
-    struct pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // fds[i + 2] belongs to pending[i].
+    std::vector<struct pollfd> fds = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    int timeout = -1;
+    for (const PendingHeader& waiting : pending) {
+      const short events = waiting.partial ? POLLRDHUP : (POLLIN | POLLRDHUP);
+      fds.push_back({waiting.fd, events, 0});
+      const auto longest =
+          waiting.partial ? kPartialHeaderRecheck : std::chrono::milliseconds::max();
+      const auto left = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(
+                                       waiting.deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero(), longest);
+      if (timeout < 0 || left.count() < timeout) timeout = static_cast<int>(left.count());
+    }
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       WriteLogLine("velmorin-server: accept: poll failed");
-      return;
+      break;
     }
     // The wake descriptor ends the loop even when a connection is also pending.
-    if (fds[1].revents != 0) return;
+    if (fds[1].revents != 0) break;
+    std::vector<PendingHeader> still_pending;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      PendingHeader& waiting = pending[i];
+      const short seen = fds[i + 2].revents;
+      // Anything but POLLIN means that the peer has closed or failed, so no more bytes will come.
+      if ((seen & ~POLLIN) != 0 ||
+          ((seen != 0 || waiting.partial) && HeaderIsQueued(waiting.fd))) {
+        // Starts as the peer's own address, so a header that names none leaves it in place.
+        struct sockaddr_storage client = waiting.peer;
+        socklen_t client_length = waiting.peer_length;
+        if (ReadHeader(waiting.fd, client, client_length)) {
+          handoff_(waiting.fd, reinterpret_cast<struct sockaddr*>(&client), client_length);
+        } else {
+          ::close(waiting.fd);
+        }
+      } else if (std::chrono::steady_clock::now() >= waiting.deadline) {
+        ::close(waiting.fd);
+      } else {
+        if (seen != 0) waiting.partial = true;
+        still_pending.push_back(waiting);
+      }
+    }
+    pending = std::move(still_pending);
+    if (fds[0].revents == 0) continue;
     struct sockaddr_storage peer = {};
     socklen_t peer_length = sizeof peer;
     const int fd =
@@ -85,19 +162,15 @@
       handoff_(fd, reinterpret_cast<struct sockaddr*>(&peer), peer_length);
       continue;
     }
-    // Starts as the peer's own address, so a header that names none leaves it in place.
-    struct sockaddr_storage client = peer;
-    socklen_t client_length = peer_length;
-    if (!ReadHeader(fd, client, client_length)) {
-      ::close(fd);
-      continue;
-    }
-    handoff_(fd, reinterpret_cast<struct sockaddr*>(&client), client_length);
-  }
+    pending.push_back(
+        {fd, peer, peer_length, std::chrono::steady_clock::now() + header_timeout_});
+  }
+  for (const PendingHeader& waiting : pending) ::close(waiting.fd);
 }
 
 // Parses the bytes so far on each pass and receives only the `need` bytes the parse asks for, so
-// no byte of the request is consumed; one deadline covers the whole header.
+// no byte of the request is consumed; one deadline covers the whole header. Run calls this only
+// once the outcome is settled by what is queued on `fd`, so it does not hold up the accept loop.
 bool ProxyAcceptor::ReadHeader(int fd, struct sockaddr_storage& client, socklen_t& length) const {
   const auto deadline = std::chrono::steady_clock::now() + header_timeout_;
   std::string data;
